The tests for the received-text logger barely check what a failure notice says. When a new day's folder, a rollover, a full disk or a folder that went away again makes a pass fail, they only see that a notice arrived, so one naming the wrong file or cause would pass. Those tests should pin the step, the cause and the path. Also wanted are cases for a file or folder standing where the log folder or the log file belongs, with blanks in the path, and for a drop after the cause of failure has changed. The logger itself stays as it is.

The notice the logger posts when it cannot write is the only thing the user learns about a lost drive or a blocked folder. It carries a step, an errno value and a path, and the GUI reads them back with `ReadLogFailure`. A notice that names the wrong file is nearly as bad as none, because it sends somebody to look in the wrong place.

Several tests that provoke a failure stop at counting. The new-day test asks `queue_.HasMessage(QUEUE_GUI, WN_LOG_ERROR)` and is content with 1. The disk-full test and the rollover test compare `TakeLogErrors(queue_)` with 1, and the last step of the bound test compares `reports()` with 1. In none of these four places is the text of the notice looked at.

Take the new-day case. After the failed pass for "b" and "c", the present check gives 1 whether the notice says that `20261213` could not be made or carries an empty text. With the stricter check, the notice has to read back as `LogStep::CreateFolder`, `ENOTDIR` and the path ending in `20261213`. On Linux that is a text beginning "0 20 ". An empty text reads back as no failure and now fails the test.

The rollover is the second example. A folder stands at the path held in `next`, so the pass for "c" cannot open its new file. A logger that by mistake reported the old, full file would still post one notice, and the present comparison with 1 would hold. The new expectation is `LogStep::OpenFile`, `EISDIR` and exactly `next`, so naming the old file no longer passes.

The drop test already does the full check, but it spells it out by hand: count the messages, receive one, compare the code, then compare the failure. Copying that block into each weak test would bury what each one is about. I therefore put it into the fixture as `ExpectLogError`, which takes the failure the notice should name. The drop test becomes its first user and loses no check.

The helper insists that exactly one message waits for the GUI. That is at least as strict as the comparisons it replaces, since `TakeLogErrors` ignores messages with other codes and `HasMessage` does not care how many there are. It also checks that the sender is `QUEUE_WORKER`, because the logger is documented to post this notice from the worker's channel. The text is printed when the comparison fails, so a wrong path can be read straight from the test output.

I considered letting `TakeLogErrors` return the parsed failures instead of a count. It still serves well where a test wants to say that nothing was reported, and the rollover test uses it that way after logging "d" and "e". Two small helpers with distinct purposes seem clearer to me than one that every caller has to unpack.

For the full disk I expect `LogStep::WriteFile`, `EFBIG` and the numbered file's path. `ScopedFileSizeLimit` is documented to make a write past the limit fail with `EFBIG`, as a stand-in for a full disk, so the cause is not `ENOSPC` here. The path is built from `logs_.Path()` and the `name` the test already uses for its file.

In the bound test the folder is removed after writing had worked again, and "after" then fails. The expected failure is `CreateFolder` with `ENOENT` on the day folder, since the parent of `20261212` no longer exists. This matters because the notice has to describe the new failure; the count of 1 only shows that reporting has been armed again.

A related gap concerns drops. The existing drop test has one failed pass without a report, so the first failure and the last one are the same, and it cannot tell which of them the logger keeps. The logger is documented to carry the last failure since writing worked. I add a test in which the first pass finds no folder, which gives `ENOENT`, and the second finds a file at the day folder's name, which gives `ENOTDIR`. The drop must then be told with `ENOTDIR`. A logger that kept the first failure would report `ENOENT` and fail the new test, while the old test would not notice.

Both passes in that test run with the report flag 0, and I assert that the queue is empty before filling the list. Otherwise a notice from a pass could be mistaken for the notice of the drop. "t0" is still waiting, so adding `kMaxPendingTexts` more texts goes exactly one over the bound, and `DroppedTexts()` has to be 1, as in the test above it.

The other missing cases are things that stand in the way. I make them a parameterised suite with four entries: a file in place of the log folder, for timed and for numbered files, and a folder in place of the log file, again for both modes. With a file as the log folder, the timed mode fails at `CreateFolder` and the numbered mode at `OpenFile`, both with `ENOTDIR`. With a folder at the log file's name, both modes fail at `OpenFile` with `EISDIR`. A table suits this because the steps are identical and only the obstacle and the expected failure differ.

The log folder in this suite is called "received  texts", with two blanks. The path runs to the end of the notice, so a real pass should hand the blanks through unchanged, and this shows it from the failing call up to the reading side. Each case also checks that one text stays pending. It then removes the obstacle and logs a second text, and both lines have to be in the expected file in order with nothing further reported. I keep the clock at 10:00:00 throughout, so the file name and both line stamps are fixed.

I leave out a failed close, because I know of no dependable way to provoke one with ordinary files in a test. I also leave out a named pipe in the file's place: it would bring in a platform call for creating the pipe, and it adds little beyond the folder cases. No production code has to change, since the expectations follow from the documented contract of the notice and from the causes that the file functions promise to leave in errno.

@@ -116,6 +116,16 @@
         logger_.Add(text);
         ASSERT_EQ(logger_.Start(kStation, folder.empty() ? Folder() : folder, fileMode, unit, limit, &queue_, 1), 0);
         logger_.WaitForWriter();
+    }
+    // One notice waits for the GUI, the worker's WN_LOG_ERROR naming this failure; it is taken.
+    void ExpectLogError(const LogFailure& told)
+    {
+        ASSERT_EQ(queue_.CountMessages(QUEUE_GUI), 1);
+        QueueMessage message;
+        ASSERT_EQ(queue_.Receive(QUEUE_GUI, message), 0);
+        EXPECT_EQ(message.code, WN_LOG_ERROR);
+        EXPECT_EQ(message.sender, static_cast<uint32_t>(QUEUE_WORKER));
+        EXPECT_EQ(ReadLogFailure(message.text), told) << message.text;
     }
     std::string Folder() const
     {
@@ -340,7 +350,7 @@
     ASSERT_GT(fs::remove_all(folder), 0u);
     logger_.Add("after");
     pass();
-    EXPECT_EQ(reports(), 1);
+    ExpectLogError({LogStep::CreateFolder, ENOENT, folder + "/20261212"});
 }
 
 // Long texts are bounded by their bytes as well; the first drop is reported.
@@ -377,13 +387,80 @@
     for (size_t i = 1; i <= CReceivedTextLogger::kMaxPendingTexts; ++i)
         logger_.Add("t" + std::to_string(i));
     ASSERT_EQ(logger_.DroppedTexts(), 1);
-    ASSERT_EQ(queue_.CountMessages(QUEUE_GUI), 1);
-    QueueMessage message;
-    ASSERT_EQ(queue_.Receive(QUEUE_GUI, message), 0);
-    EXPECT_EQ(message.code, WN_LOG_ERROR);
-    EXPECT_EQ(ReadLogFailure(message.text), (LogFailure{LogStep::CreateFolder, ENOENT, folder + "/20261212"}))
-        << message.text;
-}
+    ExpectLogError({LogStep::CreateFolder, ENOENT, folder + "/20261212"});
+}
+
+// When the cause changes between failed passes, a drop is told with the last one: what is in
+// the way now, not what was at first.
+TEST_F(ReceivedTextLoggerTest, ADropIsToldWithTheLastOfTwoFailures)
+{
+    const std::string folder = logs_.Path() + "removed";
+    const auto pass = [&] {
+        ASSERT_EQ(logger_.Start(kStation, folder, CSV_FILES_TIMED, CSV_ROTATE_DAY, 0, &queue_, 0), 0);
+        logger_.WaitForWriter();
+    };
+    clock_.Set(At(2026, 12, 12, 10, 0, 0));
+    logger_.Add("t0");
+    pass(); // no folder
+    ASSERT_TRUE(CreateFolder(folder));
+    ASSERT_TRUE(WriteWholeFile(folder + "/20261212", "in the way"));
+    pass(); // a file has the day folder's name
+    ASSERT_EQ(queue_.CountMessages(QUEUE_GUI), 0);
+    for (size_t i = 1; i <= CReceivedTextLogger::kMaxPendingTexts; ++i)
+        logger_.Add("t" + std::to_string(i));
+    ASSERT_EQ(logger_.DroppedTexts(), 1);
+    ExpectLogError({LogStep::CreateFolder, ENOTDIR, folder + "/20261212"});
+}
+
+struct ObstacleCase {
+    const char* label;
+    int32_t fileMode;
+    bool isFolder;        // what is in the way: a folder, else a file
+    const char* obstacle; // its path below the log folder; empty: in the log folder's place
+    LogFailure told;      // with the path below the log folder
+    const char* file;     // where the lines go once the way is free
+};
+
+std::ostream& operator<<(std::ostream& out, const ObstacleCase& c)
+{
+    return out << c.label;
+}
+
+class ReceivedTextLogObstacle : public ReceivedTextLoggerTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+// What stands in the place of the log folder or the log file is told by step, cause and path
+// (blanks and all), and the text waits until it is gone.
+TEST_P(ReceivedTextLogObstacle, IsNamedAndTheTextWaitsUntilItIsGone)
+{
+    const ObstacleCase& c = GetParam();
+    const std::string folder = logs_.Path() + "received  texts";
+    const std::string obstacle = folder + c.obstacle;
+    fs::create_directories(fs::path(obstacle).parent_path());
+    ASSERT_TRUE(c.isFolder ? CreateFolder(obstacle) : WriteWholeFile(obstacle, "in the way"));
+    LogAt(At(2026, 12, 12, 10, 0, 0), "a", c.fileMode, CSV_ROTATE_DAY, 100, folder);
+    ExpectLogError({c.told.step, c.told.error, folder + c.told.path});
+    EXPECT_EQ(logger_.PendingTexts(), 1u);
+
+    ASSERT_TRUE(fs::remove(obstacle));
+    fs::create_directories(folder);
+    LogAt(At(2026, 12, 12, 10, 0, 0), "b", c.fileMode, CSV_ROTATE_DAY, 100, folder);
+    EXPECT_EQ(TakeLogErrors(queue_), 0);
+    EXPECT_EQ(FilesBelow(folder + "/"),
+              (std::map<std::string, std::string>{{c.file, "2026/12/12,10:00:00,a\r\n2026/12/12,10:00:00,b\r\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheWay, ReceivedTextLogObstacle,
+    ::testing::Values(
+        ObstacleCase{"FileAsTheFolderOfTimedFiles", CSV_FILES_TIMED, false, "",
+                     {LogStep::CreateFolder, ENOTDIR, "/20261212"}, "20261212/001_1000.csv"},
+        ObstacleCase{"FileAsTheFolderOfNumberedFiles", kNumbered, false, "",
+                     {LogStep::OpenFile, ENOTDIR, "/001_20261212100000_00000000.csv"}, "001_20261212100000_00000000.csv"},
+        ObstacleCase{"FolderAsTheTimedFile", CSV_FILES_TIMED, true, "/20261212/001_1000.csv",
+                     {LogStep::OpenFile, EISDIR, "/20261212/001_1000.csv"}, "20261212/001_1000.csv"},
+        ObstacleCase{"FolderAsTheNumberedFile", kNumbered, true, "/001_20261212100000_00000000.csv",
+                     {LogStep::OpenFile, EISDIR, "/001_20261212100000_00000000.csv"}, "001_20261212100000_00000000.csv"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A folder whose path is too long for a notice: the failure is told without it.
 TEST_F(ReceivedTextLoggerTest, APathTooLongForTheNoticeLeavesItOut)
@@ -431,7 +508,7 @@
     logger_.Add("c");
     ASSERT_EQ(logger_.Start(kStation, Folder(), CSV_FILES_TIMED, CSV_ROTATE_DAY, 0, &queue_, 1), 0);
     logger_.WaitForWriter();
-    EXPECT_EQ(queue_.HasMessage(QUEUE_GUI, WN_LOG_ERROR), 1);
+    ExpectLogError({LogStep::CreateFolder, ENOTDIR, logs_.Path() + "20261213"});
 
     ASSERT_TRUE(RemoveFile(logs_.Path() + "20261213"));
     ASSERT_EQ(logger_.Start(kStation, Folder(), CSV_FILES_TIMED, CSV_ROTATE_DAY, 0, &queue_, 1), 0);
@@ -570,7 +647,7 @@
         ASSERT_EQ(logger_.Start(kStation, Folder(), kNumbered, 0, 50000, &queue_, 1), 0);
         logger_.WaitForWriter();
     }
-    EXPECT_EQ(TakeLogErrors(queue_), 1) << "the failed pass was not reported";
+    ExpectLogError({LogStep::WriteFile, EFBIG, logs_.Path() + name});
     const std::string onDisk = FilesBelow(logs_.Path())[name];
     ASSERT_LE(onDisk.size(), 3000u);
     EXPECT_EQ(onDisk, expected.substr(0, onDisk.size())) << "the file holds a line cut short";
@@ -594,7 +671,7 @@
     const std::string next = logs_.Path() + "001_20261212100001_00000002.csv";
     ASSERT_TRUE(CreateFolder(next)); // in the way of the new file
     LogAt(At(2026, 12, 12, 10, 0, 1), "c", kNumbered, 0, 2);
-    EXPECT_EQ(TakeLogErrors(queue_), 1);
+    ExpectLogError({LogStep::OpenFile, EISDIR, next});
     EXPECT_EQ(logger_.PendingTexts(), 1u);
     ASSERT_TRUE(fs::remove(next));
     LogAt(At(2026, 12, 12, 10, 0, 1), "d", kNumbered, 0, 2);
